The range test for kept series spends most of its brute-force work twice. For each query on the jumping series it scans the queried rows to get the exact range, then scans the same rows again to get the range with the permitted margin. On the longest series a single query can cover a million rows. The full source traces also stay in memory long after the series have been built from them, here and in the finest-slack test. Make these tests cheaper in time and memory, with the same queries, bounds and expectations as today.

The expensive part of the range test is its oracle, not `KeptSeries`. For each query on the jumping series, `BruteRange` first walks rows `first` to `last - 1` to get `exact`. It then walks from `first - std::min(first, reach)` to `std::min(size, last + reach)` to get `wide`. The second interval always contains the first, so every queried row is visited twice, although the first walk has already established its contribution.

Take a series of 1,000,000 rows, a query over all of them and a `reach` of 63. Today `exact` visits 1,000,000 rows. The wide interval is clipped to the same 0 to 1,000,000, so `wide` visits the same 1,000,000 rows and gets the same answer. If `wide` starts from `exact` instead, there is nothing on either side to look at, and the second walk visits 0 rows. For rows 123457 to 654320 with the same `reach`, the inner interval holds 530,864 rows and the wide one 530,990. Today the query costs 1,061,854 visits. Afterwards it costs 530,990, because the margins add just 126 rows.

The layout of the data also costs something. `BruteRange` reads `trace.Sample(r).pv`, and a `ResponseSample` holds three doubles, so the scan steps over 24 bytes to use 8 of them. I want the jumping values in a plain `std::vector<double>`, with the trace filled from it and the brute-force functions taking a `std::span<const double>`. The scan then reads contiguous values. The oracle also compares the series with the numbers that went into the trace, which is at least as strict as comparing it with what the trace hands back.

Once the brute-force side no longer needs the trace, neither trace in the loop has to outlive its `OfPv` call. Today `rising` and `jumping` both live through every query of their length, which at a million rows is about 24 MB of samples each. Built as temporaries, they are released as soon as the series exists, and what remains is the 8 MB of values. The finest-slack test has the same habit: it names a million-row `rising` trace and uses it just to build `series`, so I treat it the same way.

I considered a block summary or a prefix table for the oracle, which would also speed up the exact scans. I reject that because it would resemble the structure under test, and a mistake in the idea could then hide on both sides. Reading each value one by one is what makes the oracle trustworthy. For the same reason I keep `std::min` and `std::max` written out in the loop instead of calling `ValueRange::Take`, which the production code probably uses too.

The edge cases are at the ends of the series. When `first` is 0 there are no rows before the query, and when `last` equals the length there are none after it. A helper that seeds its range from its own first value would read out of bounds on such an empty span. I therefore pass in the range to widen, so an empty span returns it unchanged. `subspan(last, 0)` is valid even when `last` equals the size. The exact range still needs a first value as its seed, and the test skips a query that holds no rows before it gets there, so `values[first]` exists.

The results cannot differ. Minimum and maximum do not depend on the order in which the values are visited, and the jumping formula yields finite numbers, so no NaN makes the order matter. The formula itself stays as it is, including its multiplier and modulus, so the series under test holds the same data.

No new test is needed, since the existing expectations already pin the behaviour: `j.low` and `j.high` must lie between `exact` and `wide`. If the margins were skipped by mistake, `wide` would collapse to `exact`, and queries answered from buckets that reach past their rows would probably fail. That makes the checks sensitive to the most likely slip in this change.

@@ -24,11 +24,25 @@
   return trace;
 }
 
-ValueRange BruteRange(const ResponseTrace& trace, std::size_t first, std::size_t last) {
-  ValueRange range{trace.Sample(first).pv, trace.Sample(first).pv};
-  for (std::size_t r = first; r < last; ++r)
-    range = {std::min(range.low, trace.Sample(r).pv), std::max(range.high, trace.Sample(r).pv)};
+// `range` widened to hold `values` too, looked at one by one; there may be none.
+ValueRange Widened(ValueRange range, std::span<const double> values) {
+  for (double value : values) range = {std::min(range.low, value), std::max(range.high, value)};
   return range;
+}
+
+// The range over rows first..last-1 (first < last).
+ValueRange BruteRange(std::span<const double> values, std::size_t first, std::size_t last) {
+  return Widened({values[first], values[first]}, values.subspan(first, last - first));
+}
+
+// The range over rows first..last-1 and up to `reach` more on each side, given
+// `inner`, the range over first..last-1: those rows are not looked at again.
+ValueRange BruteReaching(std::span<const double> values, ValueRange inner, std::size_t first,
+                         std::size_t last, std::size_t reach) {
+  const std::size_t from = first - std::min(first, reach);
+  const std::size_t to = std::min(values.size(), last + reach);
+  const ValueRange before = Widened(inner, values.subspan(from, first - from));
+  return Widened(before, values.subspan(last, to - last));
 }
 
 // Rows as (first, last) from the series' end when negative, with a slack.
@@ -56,11 +70,15 @@
 // finest buckets: a rising series shows exactly how far.
 TEST(KeptSeries, RangesHoldTheRowsAndReachNoFurtherThanTheSlack) {
   for (std::size_t size : kLengths) {
-    const ResponseTrace rising = TraceOf(size, [](std::size_t r) { return double(r); });
+    // No trace is held once its series is made: a long one is large.
+    const KeptSeries up =
+        KeptSeries::OfPv(TraceOf(size, [](std::size_t r) { return double(r); }));
     // Jumps everywhere: a value from a row too far would show.
-    const ResponseTrace jumping =
-        TraceOf(size, [](std::size_t r) { return double((r * 2654435761u) % 1000003) - 500000; });
-    const KeptSeries up = KeptSeries::OfPv(rising), jumps = KeptSeries::OfPv(jumping);
+    std::vector<double> values(size);
+    for (std::size_t r = 0; r < size; ++r)
+      values[r] = double((r * 2654435761u) % 1000003) - 500000;
+    const KeptSeries jumps =
+        KeptSeries::OfPv(TraceOf(size, [&](std::size_t r) { return values[r]; }));
     ASSERT_EQ(up.Size(), size);
     for (const Query& q : kQueries) {
       const std::size_t last = At(q.last, size);
@@ -73,9 +91,8 @@
       EXPECT_TRUE(r.low <= double(first) && r.low >= double(first) - double(reach)) << r.low;
       EXPECT_TRUE(r.high >= double(last - 1) && r.high <= double(last - 1 + reach)) << r.high;
 
-      const ValueRange exact = BruteRange(jumping, first, last);
-      const ValueRange wide =
-          BruteRange(jumping, first - std::min(first, reach), std::min(size, last + reach));
+      const ValueRange exact = BruteRange(values, first, last);
+      const ValueRange wide = BruteReaching(values, exact, first, last, reach);
       const ValueRange j = jumps.Range(first, last, q.slack);
       EXPECT_TRUE(j.low <= exact.low && j.low >= wide.low) << j.low;
       EXPECT_TRUE(j.high >= exact.high && j.high <= wide.high) << j.high;
@@ -89,8 +106,8 @@
 // The finest slack grows with the rows reached; values are exact among the
 // first rows and near after.
 TEST(KeptSeries, TheFinestSlackGrowsWithTheRowsReachedAndValuesAreNear) {
-  const ResponseTrace rising = TraceOf(1'000'000, [](std::size_t r) { return 0.5 * double(r); });
-  const KeptSeries series = KeptSeries::OfPv(rising);
+  const KeptSeries series =
+      KeptSeries::OfPv(TraceOf(1'000'000, [](std::size_t r) { return 0.5 * double(r); }));
   const std::pair<std::size_t, std::size_t> slacks[] = {
       {1, 0},     {16384, 0},  {16385, 1},   {32768, 1},   {32769, 3},   {65536, 3},
       {65537, 7}, {131072, 7}, {500000, 31}, {524288, 31}, {524289, 63}, {1'000'000, 63}};
